When several operations were interrupted, `kest recover` prints a block for each one and then stops, so a user has to read through all the paths to learn how the recovery went as a whole. The plan shown for a foreign machine has the same gap, just where the user must decide whether to trust it.

With two or more operations, please end both the plan and the result with one line. It should count the operations taken back, cleaned up, left incomplete and left alone, and the paths restored or not. The result's line should respect `--quiet` and stay out of standard output and of `--json` runs. Output for a single operation stays as it is.

The command walks through the entries of a `RecoveryReport` twice in this code: once in `DescribePlan`, which says what would happen, and once in `RunRecover`, which says what did happen. Both loops append to a string called `text`, entry by entry. The plan returns that string as soon as the loop ends, and `RunRecover` hands its own string to `session.terminal.Data`. Neither of them adds up anything along the way.

For one interrupted operation that is enough, because its block is short and says everything. With several, the blocks are separated by lists of paths, and the one operation that went differently is easy to overlook. The plan matters even more, since it is what the user reads before deciding to rely on a machine that they never changed themselves. A closing count gives the overall picture without altering any of the detail.

I want one small class, `Tally`, that both loops feed with `Add(entry)` and that words the line in `Describe`. The alternative is a set of counters in each function, but then the rules for sorting an entry would exist twice and could drift apart. Another alternative is a separate pass over `report.entries` before or after each loop. That also works, but both loops already visit every entry, so a single call at the top of each body is simpler.

The order of the tests in `Add` is the important part. The plan already tests the refusal before the finished flag, and its comment says that a refused entry reads as left alone even when `finished` is set. The count has to follow the same order, otherwise a refused and finished entry would be described one way in its block and counted another way at the end. So refusal comes first in `Add`.

The second test is for leftovers. An entry that was run but has something in `leftovers` is, by the report's own definition, an incomplete undo. If I counted it as taken back, the closing line would sound like a success right before the command fails with `kUndoIncomplete`. It therefore gets its own count, "left incomplete", whether or not `finished` is set. Only after that do I separate finished entries, which are "cleaned up", from the rest, which are "taken back".

Paths are counted too, since one operation may touch a single file and another dozens. Every path in `restored` counts as restored. Leftovers count as unrestored only for entries that were not refused. The leftovers of a refused entry belong to something that was never run, so calling them unrestored would suggest that an attempt failed. The count of operations left alone already covers that case.

The plan and the result need different tenses. The plan speaks of what is still to come, so `Describe` takes a flag and puts "to be " in front of each phrase when it is set. I chose the phrases so that they read correctly with and without that prefix: "taken back", "cleaned up", "left incomplete", "left alone", "restored" and "left unrestored". That avoids keeping two tables of wording in step. Counts of zero are skipped, so the line names only what occurs.

Take a result with four entries. The first was taken back with three restored paths, and the second had been finished and has no paths. The third has one restored path and one leftover, and the fourth was refused with two leftovers. Today the text ends with the last entry's block, and the error follows. With the count, this line comes between them: "Of 4 interrupted operations: 1 taken back, 1 cleaned up, 1 left incomplete, 1 left alone; paths: 4 restored, 1 left unrestored".

Take a plan with three entries: two to be undone, with two paths and one path, and one refused with no restored paths. Today the returned string ends with the last entry. With the count it has one more line: "Of 3 interrupted operations: 2 to be taken back, 1 to be left alone; paths: 3 to be restored". If no entry has any path to count, the part that starts with "; paths:" is left out, because an empty list after it would look like a mistake.

With fewer than two entries `Describe` returns an empty string, and both callers check for that. For a single operation the line would only repeat the block above it, so leaving it out keeps that common output exactly as it is today. An empty report yields an empty string as well, so no "Of 0" line can appear. It also means that the word "operations" is always correctly plural, while the path counts use a form that needs no plural handling.

The result's line goes through `Notice` rather than into `text`. The blocks are data and go to standard output, where a script may read them line by line, and a summary is not another record. `Notice` writes to standard error and is what `--quiet` leaves out, which suits a convenience line. `Data` is held until the next line for the user, so the blocks should still appear before the count on a terminal.

Under `--json` the text is dropped today, and I keep the count of the result inside the same condition. A count with no blocks above it helps nobody there, and a script can count the elements of "operations" itself. I also leave the document alone: a new key in it would be a change of format that this need does not justify. The plan is different, because it goes out through `Say` as one string, so its count appears wherever the plan does.

The exit code must not depend on the tally. `failed` and `refused` are set from leftovers, and a refused entry without leftovers does not set `refused`, although it is counted as left alone. Deriving the flags from the counts would turn such a run into a failure, so they keep their own logic. The line is printed before the check of `failed`, so it also appears in runs that end in an error, which is where it is most useful.

Tests should pin down the sorting first: an entry that is both refused and finished counts as left alone, and a finished entry with a leftover counts as left incomplete. Then they should check that one entry gives no closing line in either the plan or the result, and that two entries do. A run with `--json` should have an unchanged document and no count for the result, and a run with `--quiet` should still print the blocks without the count. Finally, a plan on a foreign machine should use the "to be " wording, also when it ends in the refusal.

@@ -3,7 +3,8 @@
  * and records what each interrupted operation left behind. A report marked foreign stops
  * everything unless the trust option is set. With that option, the plan is printed and
  * RecoverTrusting runs before the report is read again. Each entry becomes one JSON object under
- * "operations" in the session document and one block of terminal text. Leftovers then choose the
+ * "operations" in the session document and one block of terminal text. With two entries or more, the
+ * plan and the terminal text each end in a count of what becomes of them. Leftovers then choose the
  * exit code: unrefused ones give kUndoIncomplete, refused ones give kProblemsFound, and the first
  * of these wins when both occur.
  */
@@ -14,16 +15,88 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kest::host {
 
 namespace {
+
+/// The counts that are not 0, each with its words, e.g. "2 taken back, 1 left alone"; empty when all are 0.
+std::string JoinCounts(const std::vector<std::pair<std::size_t, std::string_view>>& counts, std::string_view prefix) {
+  std::string text;
+  for (const auto& [count, words] : counts) {
+    if (count > 0) {
+      text += fmt::format("{}{} {}{}", text.empty() ? "" : ", ", count, prefix, words);
+    }
+  }
+  return text;
+}
+
+/// Counts what becomes of the entries of a report, for the line that closes the plan and the result.
+class Tally {
+public:
+  /// Counts the entry in one group, and its paths.
+  void Add(const RecoveryReport::Entry& entry) {
+    ++m_operations;
+    m_restored += entry.restored.size();
+    // The refusal is tested first, as it is for the text of each entry.
+    if (!entry.refused.empty()) {
+      ++m_leftAlone;
+      return;
+    }
+    // The leftovers of a refused entry are not counted here: nobody tried to restore them.
+    m_unrestored += entry.leftovers.size();
+    if (!entry.leftovers.empty()) {
+      ++m_incomplete;
+    } else if (entry.finished) {
+      ++m_cleanedUp;
+    } else {
+      ++m_takenBack;
+    }
+  }
+
+  /// The closing line, of what is still to be done when `isPlanned`. Empty for fewer than two entries, since the text
+  /// of a single one says as much.
+  [[nodiscard]] std::string Describe(bool isPlanned) const {
+    if (m_operations < 2) {
+      return {};
+    }
+    const std::string_view prefix = isPlanned ? "to be " : "";
+    std::string text = fmt::format("Of {} interrupted operations: {}", m_operations,
+                                   JoinCounts({{m_takenBack, "taken back"},
+                                               {m_cleanedUp, "cleaned up"},
+                                               {m_incomplete, "left incomplete"},
+                                               {m_leftAlone, "left alone"}},
+                                              prefix));
+    const std::string paths = JoinCounts({{m_restored, "restored"}, {m_unrestored, "left unrestored"}}, prefix);
+    if (!paths.empty()) {
+      text += "; paths: " + paths;
+    }
+    return text;
+  }
+
+private:
+  std::size_t m_operations = 0; ///< all entries; each is in one of the next four as well
+  std::size_t m_takenBack = 0;
+  std::size_t m_cleanedUp = 0;  ///< had been done before the interruption
+  std::size_t m_incomplete = 0; ///< not refused, but with leftovers
+  std::size_t m_leftAlone = 0;  ///< refused
+  std::size_t m_restored = 0;   ///< paths
+  std::size_t m_unrestored = 0; ///< paths
+};
 
 /// What would be done on a machine that the user never changed.
 std::string DescribePlan(const RecoveryReport& report) {
   // The wording here is future tense because the plan is shown before anything is taken back;
   // RunRecover prints the past-tense version of the same entries afterwards.
   std::string text = "What interrupted operations left on this machine, and what taking it back changes:";
+  Tally tally;
   for (const RecoveryReport::Entry& entry : report.entries) {
+    tally.Add(entry);
     // The refusal is tested before finished, so a refused entry reads as left alone even when its
     // finished flag is set.
     text += fmt::format("\n{}: {}", Shown(entry.operation),
@@ -33,6 +106,9 @@
     for (const CString& path : entry.restored) {
       text += fmt::format("\n  {}", Shown(path));
     }
+  }
+  if (const std::string closing = tally.Describe(true); !closing.empty()) {
+    text += "\n" + closing;
   }
   return text;
 }
@@ -84,7 +160,9 @@
   bool failed = false;
   bool refused = false;
   std::string text;
+  Tally tally;
   for (const RecoveryReport::Entry& entry : report.entries) {
+    tally.Add(entry);
     Json json = Json::object();
     json["operation"] = ToUtf8(entry.operation);
     json["finished"] = entry.finished;
@@ -112,9 +190,14 @@
     }
     session.document["operations"].push_back(std::move(json));
   }
-  // With JSON output the text is dropped, but the document filled above is still produced.
+  // With JSON output the text and its count are dropped, but the document filled above is still
+  // produced.
   if (!session.options.json) {
     session.terminal.Data(text);
+    // A notice and not data, so that the standard output holds the entries alone.
+    if (const std::string closing = tally.Describe(false); !closing.empty()) {
+      session.terminal.Notice(closing);
+    }
   }
   // Failure is checked before refusal, so a run that has both ends with kUndoIncomplete.
   if (failed) {
